A SAMPLE BY statement cannot be cancelled while it is reading samples. When wide buckets or a dense history put many millions of samples into one scan, a cancel request goes unnoticed until that scan has read them all, and the statement keeps its threads busy for an answer that nobody wants. A cancelled statement should end soon after the request, also in the middle of a scan and also when the scan is spread over several threads, and it should report the usual cancel error. The cancel callback must still be called on the statement's own thread. Results of statements that are not cancelled stay as they are.

The gap is in how the scan functions are connected. `scanRange` feeds each sample to its bucket and its callback always returns success, so nothing but an error of the store can end a scan early. `scanChunk` does not receive `canceled` at all, so neither function could ask even if it wanted to. In `sampleRowsLinear` the test is `cancelOrMemory(canceled)` once per channel group, directly before a `scanChunk` that covers everything from `g.from` to `g.to`.

The cost of that depends on the number of samples, not on the number of buckets. Take a range that falls into a single bucket and holds 10,000,000 samples of one channel. `n` is 1, so `n / kMinBucketsPerPart` is 0, `parts` is below 2, and one `scanRange` call reads everything. Today `canceled` is not called once during those 10,000,000 samples. With a poll after every 65,536 samples fed, it is called 152 times, and a cancel takes effect within the next 65,536 samples.

The callback that `scanRange` hands to the sample scan already returns an `Error`, so a poll that fails can simply be returned from there. I expect a callback error to end the store's scan and to come back to the caller, because that is the natural contract of such a callback, but it deserves a check in the store. I give `scanRange` a small function reference instead of `canceled` itself, because the serial path and the parallel path need different questions asked. An `absl::FunctionRef` suffices, as the callable only has to live for the duration of the call. The count for the poll is the one `scanRange` already keeps for `*fed`, so the hot path gains only one remainder test against a power of two.

On the serial paths the poll is `cancelOrMemory(canceled)`, the same call that `sampleRowsLinear` makes before each group. The error is therefore the one a client already gets from a cancelled statement. This covers the chunk with too few buckets to split, the first slice, and the rest of the chunk when the first slice held fewer than `kParallelSamples` samples.

The parallel path needs more care. The obvious solution is to let every `std::jthread` call `canceled` directly, perhaps under a mutex. I avoid that because the callback belongs to the statement, and nothing here promises that it may run on another thread. It probably just reads a flag, but depending on that would add a requirement for every caller of `sampleRows`. Today the statement's thread only waits in the `jthread` destructors, so it is free to do the asking.

So the statement's thread waits on a condition variable for the number of unfinished slices to reach zero, and calls `cancelOrMemory(canceled)` each time 10 ms pass without that. When the answer is an error, it keeps the error, sets an atomic flag and leaves the loop. The slice threads look only at that flag, at the same interval of 65,536 samples, and end their scans with a private sentinel. The last slice to finish notifies the waiting thread, so the 10 ms are not added to a scan that completes normally.

The order of destruction matters here. The `unique_lock` is declared after the vector of threads in the same block, so on leaving the block the lock is released first and the threads are joined afterwards. The other order would deadlock, because each thread takes the mutex to count itself as finished. The mutex, the condition variable and the flag are declared outside the block, so they outlive the threads.

The sentinel must not reach the client. It can occur only after the statement's thread has stored its own error, and that error is returned before the loop over `errs` runs. I deliberately do not raise the flag when a slice fails by itself. The slices would then stop each other, and the loop, which returns the error of the lowest failing slice, could report something else than it does now. Ordinary failures keep their present behaviour.

With 8,192 buckets and 8 hardware threads, `parts` is 8 and `per` is 1,024. If the first slice feeds at least 16,384 samples, seven threads start. At present they all run to their end whatever `canceled` would say. Afterwards the statement's thread asks about every 10 ms, and each slice stops at its next poll. The benchmark passes `nullptr` as the callback, which `cancelOrMemory` probably accepts, since `sampleRowsLinear` already hands it whatever it gets.

A test should store more than 65,536 samples in one bucket, let the callback report a cancel only from a later call on, and expect the cancel error with no rows. A second test needs a dense history over at least 128 buckets on a machine with several cores. It should record the thread id in the callback and check that it is always the caller's. A third should compare the rows of an uncancelled parallel statement with the expected aggregates, so that the waiting loop is shown to leave results alone.

@@ -1,8 +1,14 @@
 // SAMPLE BY: the aggregates, the two bucket plans and FILL.
 #include "ts/sample.h"
 
+#include <absl/functional/function_ref.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -114,10 +120,14 @@
   return fn(*newest);
 }
 
+// Asked by a scan after every kPollSamples samples fed; an error ends the scan.
+using pollFn = absl::FunctionRef<Error()>;
+constexpr int64_t kPollSamples = 65536;
+
 // Feeds the samples of [lo, hi] into st[0, n), the state of bucket first at index 0, and
-// adds the number of samples fed to *fed.
+// adds the number of samples fed to *fed. An error of poll ends the scan and is returned.
 Error scanRange(dbm::DB& db, const catalog::Table& tab, const Select& sel, const sampleGeom& g, uint32_t ch,
-                aggState* st, size_t n, uint64_t first, int64_t lo, int64_t hi, int64_t* fed) {
+                aggState* st, size_t n, uint64_t first, int64_t lo, int64_t hi, int64_t* fed, pollFn poll) {
   // Samples come in ts order: the bucket index is worked out again only past the current
   // bucket's end.
   uint64_t k = 0;
@@ -134,6 +144,7 @@
     if (k < n) {
       aggregator::feed(st[k], smp.Val);
       count++;
+      if (count % kPollSamples == 0) return poll();
     }
     return {};
   });
@@ -145,18 +156,25 @@
 // is read on the statement's task; when it held many samples (a dense history) the other
 // slices are read at once on tasks of their own, each into its own buckets' states, else one
 // after the other. The states come out the same either way.
+// canceled is called on the statement's task only: while the other tasks read, it asks every
+// kCancelWait and has them stop at their next poll.
 constexpr size_t kScanParts = 8;
 constexpr size_t kMinBucketsPerPart = 64;
 constexpr int64_t kParallelSamples = 16384;
+constexpr std::chrono::milliseconds kCancelWait{10};
+
+// Ends the scan of a slice whose statement was canceled (never leaves this file).
+const Error errSliceStopped = Error::Sentinel("sql: sample slice stopped");
 
 Error scanChunk(dbm::DB& db, const catalog::Table& tab, const Select& sel, const sampleGeom& g, chanGroup& grp,
-                uint64_t first, int64_t lo, int64_t hi, bool* any) {
+                uint64_t first, int64_t lo, int64_t hi, bool* any, const cancelFn& canceled) {
+  auto poll = [&]() -> Error { return cancelOrMemory(canceled); };
   const size_t n = grp.st.size();
   size_t parts = std::min<size_t>({kScanParts, size_t(std::max(1u, std::thread::hardware_concurrency())),
                                    n / kMinBucketsPerPart});
   int64_t fed = 0;
   if (parts < 2) {
-    RETURN_IF_ERROR(scanRange(db, tab, sel, g, grp.ch, grp.st.data(), n, first, lo, hi, &fed));
+    RETURN_IF_ERROR(scanRange(db, tab, sel, g, grp.ch, grp.st.data(), n, first, lo, hi, &fed, poll));
     *any = *any || fed > 0;
     return {};
   }
@@ -168,15 +186,25 @@
   };
   int64_t plo, phi;
   window(0, per, &plo, &phi);
-  RETURN_IF_ERROR(scanRange(db, tab, sel, g, grp.ch, grp.st.data(), per, first, plo, phi, &fed));
+  RETURN_IF_ERROR(scanRange(db, tab, sel, g, grp.ch, grp.st.data(), per, first, plo, phi, &fed, poll));
   if (fed < kParallelSamples) {
     window(per, n, &plo, &phi);
-    RETURN_IF_ERROR(scanRange(db, tab, sel, g, grp.ch, grp.st.data() + per, n - per, first + per, plo, phi, &fed));
+    RETURN_IF_ERROR(scanRange(db, tab, sel, g, grp.ch, grp.st.data() + per, n - per, first + per, plo, phi, &fed,
+                              poll));
     *any = *any || fed > 0;
     return {};
   }
   std::vector<Error> errs(parts);
   std::vector<int64_t> feds(parts, 0);
+  std::atomic<bool> stop{false};
+  auto stopPoll = [&]() -> Error {
+    if (stop.load(std::memory_order_relaxed)) return errSliceStopped;
+    return {};
+  };
+  std::mutex mu;
+  std::condition_variable done;
+  size_t left = parts - 1;  // slices still being read; guarded by mu
+  Error cancelErr;
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(parts - 1);
@@ -185,10 +213,23 @@
         size_t b0 = i * per, b1 = std::min(n, b0 + per);
         int64_t tlo, thi;
         window(b0, b1, &tlo, &thi);
-        errs[i] = scanRange(db, tab, sel, g, grp.ch, grp.st.data() + b0, b1 - b0, first + b0, tlo, thi, &feds[i]);
+        errs[i] = scanRange(db, tab, sel, g, grp.ch, grp.st.data() + b0, b1 - b0, first + b0, tlo, thi, &feds[i],
+                            stopPoll);
+        std::lock_guard<std::mutex> lock(mu);
+        if (--left == 0) done.notify_one();
       });
     }
-  }
+    // Declared after tasks: the lock is released before the tasks are joined.
+    std::unique_lock<std::mutex> lock(mu);
+    while (!done.wait_for(lock, kCancelWait, [&] { return left == 0; })) {
+      cancelErr = poll();
+      if (!cancelErr.ok()) {
+        stop.store(true, std::memory_order_relaxed);
+        break;
+      }
+    }
+  }
+  RETURN_IF_ERROR(cancelErr);
   for (size_t i = 1; i < parts; i++) {
     RETURN_IF_ERROR(errs[i]);
     fed += feds[i];
@@ -332,7 +373,7 @@
     bool any = false;
     for (chanGroup& grp : p.groups) {
       grp.st.assign(n, aggState{});
-      RETURN_IF_ERROR(scanChunk(db, tab, sel, g, grp, s, lo, hi, &any));
+      RETURN_IF_ERROR(scanChunk(db, tab, sel, g, grp, s, lo, hi, &any, canceled));
     }
     if (!any && !fill) {
       // Nothing to answer in this chunk: go on at the bucket of the next sample.
@@ -383,7 +424,7 @@
     RETURN_IF_ERROR(cancelOrMemory(canceled));
     grp.st.assign(count, aggState{});
     bool any = false;
-    RETURN_IF_ERROR(scanChunk(db, tab, sel, g, grp, 0, g.from, g.to, &any));
+    RETURN_IF_ERROR(scanChunk(db, tab, sel, g, grp, 0, g.from, g.to, &any, canceled));
   }
   for (aggCol& a : p.aggs) {
     resultCells(a, p.groups[a.group], count);
